Colour list lines are always laid out from the left: the swatch sits at the left edge and the name follows to its right, even when the painter's layout direction is right to left. On a right-to-left workstation such a line looks wrong beside mirrored controls. Please paint it as a mirror image in that case, with the swatch at the right edge and the name ending just left of it. A name too long for a mirrored line should be shortened with an ellipsis and keep its beginning. Left-to-right lines must look as they do today, and callers should not have to change.

DrawColorListItem places both parts of a line from Rect.left(). The swatch rectangle Box starts at Rect.left() + 1, and drawText starts at Rect.left() + ScaleByFactor(20, Scale). Nothing in these calculations consults a layout direction, so a painter set to Qt::RightToLeft gets the same positions as any other. The painter may use its direction to order mixed text inside the string, but that does not move the starting point.

The information I need is already in the function, because QPainter carries a layoutDirection(). For a painter on a control it probably follows the application's direction, which is the behaviour I want. Reading it from Canvas fits a function that already takes its font and its unselected background from the painter. A new parameter would be the alternative, but the function is declared in a header, and the dialogs that draw their colour combo boxes with it would all have to pass something they do not care about. I compare with Qt::RightToLeft only, so Qt::LayoutDirectionAuto keeps today's layout.

I could also mirror with a painter transform, scaling x by -1, but that would flip the glyphs as well. It is simpler to compute each rectangle from the left as now and then reflect it within the line. A small helper, PlaceInLine, does this: it returns the rectangle untouched when the line is not mirrored, and otherwise moves its left edge to Line.left() + Line.right() - Part.right(). QRect::right() is the last pixel inside the rectangle, so this sum needs no correction by one. Width, height and top are kept.

Take a Rect of 100 by 18 at the origin with Scale 1, where ScaleByFactor gives 16 and 20 unchanged. Today Box covers x from 1 to 15, whatever the direction. For a right-to-left painter the new code gives a left edge of 0 + 99 - 15, so Box covers 84 to 98. One pixel stays free at the right edge, just as one stays free at the left edge in the normal layout. The border is drawn from Box, so it follows the swatch without any change of its own.

The name needs a width before it can be reflected, because drawText takes the left end of the text. Metrics is already built from the painter's font, and horizontalAdvance supplies that width. With an advance of 40 in the same Rect, the name occupies 20 to 59 today. In a mirrored line it starts at 99 - 59, which is 40, and ends at 79. The gap to the swatch is then 80 to 83, four pixels, the same as the gap from 16 to 19 in the left-to-right line. The baseline is still the top edge plus one plus the ascent.

Long names need separate thought. Today a name that is too wide simply runs on past the right edge, so a name written left to right loses its end. Reflecting the same rectangle would push it past the left edge: an advance of 120 gives a start of 99 - 139, which is -40, and the beginning of such a name would be lost. That is worse than what happens now, so for mirrored lines I shorten the name with elidedText and Qt::ElideRight, which keeps the start of the string. The available width is Rect.width() minus the indent minus one, 79 in this example, so a name filling it starts at x = 1 and stays clear of the dotted selection frame.

I do not shorten names in the left-to-right layout. It might be a reasonable improvement, but it would change what people see today, and the mirrored layout does not depend on it. In that layout PlaceInLine returns its argument and the full Caption is passed to drawText at the same coordinates as before.

The distances 16 and 20 now describe an offset from whichever edge the line begins at, so I give them names next to the selection colour and explain there which edge is meant. The comment above Box speaks only of the left edge and has to cover the mirrored case as well. The dotted frame around a selected line uses the whole Rect, so it is symmetrical and needs nothing.

A test should set Qt::RightToLeft on the painter, draw a line with a distinct colour and check that the swatch colour appears at x = 90 and not at x = 8 for the 100-pixel Rect. A second case at Scale 2 should confirm that the scaled distances are reflected too. A long name in a mirrored line should leave the column at the left edge in the background colour. Painters set to left to right should keep giving the present positions, which pins down that existing lists are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three theme colours and paints one line of a colour list. The colours have usable
  * values from program start and are blended again by InitThemeColors; the drawing does not use
- * them, only the list, the painter's state and its arguments.
+ * them, only the list, the painter's state and its arguments. Part of that state is the layout
+ * direction: with right to left a line is painted as its mirror image, the swatch at the right edge
+ * and the name to the left of it.
  */
 #include "KalmoraGlobals.Colors.h"
 
@@ -22,6 +24,22 @@
 // The selection fill of the program's owner-drawn lists.
 const QColor SelectionFill(94, 129, 172);
 
+// Where the swatch ends and where the name starts, in unscaled pixels from the edge at which a
+// line begins: the left one, or the right one in a mirrored line.
+constexpr int SwatchEnd = 16;
+constexpr int NameStart = 20;
+
+// Takes Part, a rectangle laid out from the left edge of Line, to its place in the painted line.
+// When Mirrored, its distance from the left edge becomes its distance from the right edge; the
+// size and the vertical position stay.
+QRect PlaceInLine(const QRect &Part, const QRect &Line, bool Mirrored)
+{
+    if (!Mirrored)
+        return Part;
+    // right() is the last pixel inside a QRect, so the edges add up without a correction by one.
+    return QRect(Line.left() + Line.right() - Part.right(), Part.top(), Part.width(), Part.height());
+}
+
 } // namespace
 
 // Only this colour changes its input later: clWhite here, clWindow in InitThemeColors.
@@ -39,6 +57,9 @@
 void DrawColorListItem(TStrings &Strings, QPainter &Canvas, const QRect &Rect, TColor DefaultColor, float Scale,
                        bool Selected, int Index)
 {
+    // The painter's own direction decides, so callers pass nothing for it. Qt::LayoutDirectionAuto
+    // counts as left to right.
+    const bool Mirrored = Canvas.layoutDirection() == Qt::RightToLeft;
     Canvas.save();
     // The brush the caller has set is the background of an unselected line, so it is read before
     // the code below replaces it.
@@ -56,9 +77,12 @@
             Swatch = DefaultColor;
         if (Swatch == clBlack)
             Swatch = clWhite;
-        // The swatch runs from one pixel inside the left and top edges to 16
-        // scaled pixels from the left and one pixel above the bottom.
-        const QRect Box(Rect.left() + 1, Rect.top() + 1, ScaleByFactor(16, Scale) - 1, Rect.height() - 2);
+        // The swatch runs from one pixel inside the left and top edges to SwatchEnd scaled pixels
+        // from the left and one pixel above the bottom; in a mirrored line the right edge takes
+        // the part of the left one.
+        const QRect Box = PlaceInLine(
+            QRect(Rect.left() + 1, Rect.top() + 1, ScaleByFactor(SwatchEnd, Scale) - 1, Rect.height() - 2), Rect,
+            Mirrored);
         Canvas.fillRect(Box, ColorToQColor(Swatch));
         Canvas.setPen(ColorToQColor(clBtnShadow));
         Canvas.setBrush(Qt::NoBrush);
@@ -70,9 +94,17 @@
         const QString Caption = Line.contains(QLatin1Char('=')) ? Strings.Names(Index) : Line;
         Canvas.setPen(Selected ? Qt::white : Qt::black);
         const QFontMetrics Metrics(Canvas.font());
+        const int NameIndent = ScaleByFactor(NameStart, Scale);
+        // A long name in a mirrored line would run out over the left edge and could lose its
+        // beginning, so it is shortened at its end; one pixel stays free for the selection frame.
+        const QString Shown =
+            Mirrored ? Metrics.elidedText(Caption, Qt::ElideRight, Rect.width() - NameIndent - 1) : Caption;
+        const QRect NameBox = PlaceInLine(
+            QRect(Rect.left() + NameIndent, Rect.top() + 1, Metrics.horizontalAdvance(Shown), Metrics.height()), Rect,
+            Mirrored);
         // drawText expects the baseline; adding the ascent puts the top of the text one pixel
         // below the edge.
-        Canvas.drawText(Rect.left() + ScaleByFactor(20, Scale), Rect.top() + 1 + Metrics.ascent(), Caption);
+        Canvas.drawText(NameBox.left(), NameBox.top() + Metrics.ascent(), Shown);
     }
     if (Selected) {
         Canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
